Cursors are looked up in the desktop's cursor theme by X core names such as `left_ptr`. A theme that has only the CSS names then shows the plain X core cursor, and the core set has no diagonal double arrow for corner resizes. Let each system cursor use the theme's CSS-named picture where there is one, and otherwise look as it does today.

`LoadCursor` starts from one name and one core shape, `"left_ptr"` and `XC_left_ptr` for the arrow, and its comment gives the order: the theme's cursor by that name, then the X core cursor of the shape. The names are those of the X cursor font. Themes also follow the names of the CSS `cursor` property, and a theme with only those names has nothing under `left_ptr`, so the window falls back to the plain core picture. The resize cursors have a second problem. The core font has corner pictures but no diagonal double arrow, so `SizeNWSE` probably borrows a picture of one corner, although the same cursor has to serve the opposite corner too.

The CSS name has to come first. `XcursorLibraryLoadCursor` makes a core font cursor itself when it is given a core name that the theme lacks, so a core name practically always yields a cursor, and a CSS lookup placed after it would hardly ever run. For a CSS name the library has no such substitute and returns `None`, which makes it a clean test of whether the theme has the picture. I put the seven names in a small function of their own, `CssCursorName`, and return early from `LoadCursor` when the lookup succeeds. The core name and the core shape then stay together as the fallback.

With the arrow and a theme that has `default` but no `left_ptr`, the present lookup of `left_ptr` ends in the core arrow, while the new one asks for `default` and gets the theme's arrow. With `SizeNWSE` and a theme that has `nwse-resize`, the new lookup returns the diagonal double arrow. With no theme installed, `default` gives `None`, the code goes on with `left_ptr`, and the result is the core arrow, as today.

Some choices need care. For `SizeAll` I take `all-scroll` rather than `move`, because themes may draw `move` as a hand, and this cursor stands for four directions. The switch names every value of `TSystemCursor`, and a value outside them gets `default`, which matches the arrow that `LoadCursor` starts from. One visible effect remains: Xcursor also searches the themes that a theme inherits from, so a CSS name found in a parent theme wins over a core name in the theme itself. I accept that, since checking the core name first would defeat the purpose. The extra lookup costs little, because the context keeps each loaded cursor and `SetCursor` loads a shape once. Exactly one cursor is created on each path, so nothing extra has to be freed.

A test can point `XCURSOR_PATH` at a small theme directory and compare the window's cursor image for three cases: a theme with only `nwse-resize`, a theme with only core names, and an empty directory. The last two should give what they give today.

@@ -16,6 +16,29 @@
 // The largest size of a window in the X protocol: what a window with a most of one side only
 // tells as the most of the other.
 constexpr int LargestSize = 32767;
+
+// The shape's name in the themes that follow the CSS cursor property. Its diagonal resizes are
+// double arrows, which the X core cursors do not have.
+const char* CssCursorName(TSystemCursor Which) {
+    switch (Which) {
+    case TSystemCursor::Arrow:
+        break;
+    case TSystemCursor::SizeNWSE:
+        return "nwse-resize";
+    case TSystemCursor::SizeAll:
+        // Not "move", which a theme may draw as a hand.
+        return "all-scroll";
+    case TSystemCursor::Hand:
+        return "pointer";
+    case TSystemCursor::SizeNS:
+        return "ns-resize";
+    case TSystemCursor::SizeWE:
+        return "ew-resize";
+    case TSystemCursor::SizeNESW:
+        return "nesw-resize";
+    }
+    return "default";
+}
 } // namespace
 
 // Takes over a window that already exists on the server, and the destructor destroys it. The size
@@ -204,7 +227,11 @@
 }
 
 Cursor TNativeWindow::LoadCursor(TSystemCursor Which) const {
-    // The theme's cursor by its name first, then the X core cursor of that shape.
+    // The theme's cursor by its CSS name first, then by its X core name, and last the X core cursor
+    // of that shape. The CSS name has to come first: for a core name that the theme lacks, Xcursor
+    // makes the core cursor itself, and the lookup does not fail.
+    const Cursor Css = XcursorLibraryLoadCursor(FContext->D, CssCursorName(Which));
+    if (Css != None) return Css;
     const char* Name = "left_ptr";
     // These starting values serve the arrow, and also a value that no case names.
     unsigned Shape = XC_left_ptr;
